When a preview pane test fails, the message gives only the number of differing pixels and the colours at the first one. That does not show whether the whole image is off by a rounding step or one corner is badly wrong. PaneDiffers also leaves out which image, zoom, scroll and pane size were being checked. Extend the message with the area the differing pixels span and the largest difference in any colour channel. Have PaneDiffers add the view it checked. Matching pictures must still give an empty string, and the current wording should stay at the front.

ComparePictures walks both pixel buffers, counts the indices where they disagree and remembers the first. Its message is that count, the first coordinate and the two colours found there. This is enough to prove that a picture is wrong, but it says little about how it is wrong. Everything after the first difference is reduced to a number, although the loop has already visited each of those pixels.

Two failures with very different causes can therefore read alike. A blend that rounds differently produces many pixels that are off by one, while a stale strip along one edge produces pixels that are far off but confined to a few columns. If both happen to start with a small difference, the present message cannot tell them apart. Two facts would separate them: the extent of the differing pixels and the size of the worst error.

For the extent I want a bounding box, with its last column and row included, so that a single wrong pixel gives the same corner twice. The scan runs in row order, which makes the vertical part cheap: the first difference already lies in the top row of the box, and the latest difference seen always lies in its bottom row. The columns need a real minimum and maximum, because a later row can have a difference further left than the first one.

For the size of the error I take the largest absolute difference over blue, green and red, across all differing pixels. PaneChannel already extracts one channel from a 0x00RRGGBB value and returns an int, so the subtraction is signed and std::abs is safe on it. Subtracting the packed colours directly would be wrong, since a difference of one in red would count as 65536. I include cstdlib for the int overload of std::abs rather than rely on another header to bring it in.

A small example shows the gain. Take two pictures 4 wide and 3 high that differ at indices 6 and 9. Index 6 is (2, 1), with 7F7F7F where 808080 is expected, and index 9 is (1, 2), with 000000 where 000005 is expected. The present code returns "2 pixels differ; first at (2, 1): 7F7F7F, expected 808080", which looks like a pure off-by-one. The new code returns the same text followed by "; all within (1, 1) to (2, 2), largest channel difference 5". The left column of the box is 1 although the first difference is in column 2, and the gap of 5 comes from the second pixel.

PaneDiffers has a separate gap. It receives the image, the scroll and the zoom and looks up the pane's client size, yet it returns the comparison text without any of them. The pane size matters most, because it comes from the live dialog and does not stand in the test source. Without it, a coordinate in the message cannot be related to a position in the image. So when there is a difference, I append these values. For a 300x200 image at zoom 1 with scroll (61, 41) in a pane that happens to be 250x180, the suffix is "; image 300x200 at 1:1, scroll (61, 41), pane 250x180".

I considered putting that description into ComparePictures, but it receives only two pictures and knows nothing of a scroll or zoom. Tests also call it directly with captures they already hold, so extra parameters would burden calls that have no use for them. Returning a structure with the count, box and gap would suit programmatic checks, but the callers compare the result with an empty string, and a string is what the test framework prints on failure. Keeping both signatures as they are serves them best.

The empty result is the contract that must not move. ComparePictures still returns "" when no pixel differs, and PaneDiffers returns the empty string before it formats any suffix. A size mismatch still returns before any pixel is indexed, so it carries no box or channel gap. Through PaneDiffers, a size mismatch does receive the view suffix, and this is useful because the expected picture is built from the client size.

The comparison buffer has to grow with the text. The fixed wording is just under 100 characters, and even with every number at its widest the whole stays a little above 200, so 256 bytes hold it. The view suffix is shorter and fits in 160. I keep the existing wording at the front, so anyone reading failures finds the count and the first pixel where they are now. A test that matches the complete old message would need updating, but the callers I know of only compare with "".

A test of this should use small hand-made pictures. It should pin down that a later row can extend the box to the left of the first difference, that one differing pixel gives equal corners, and that the channel gap is the maximum over all differing pixels and not the gap at the first. It should also confirm that equal pictures still return "". The existing dialog tests probably cover that last point for PaneDiffers, since they expect the empty string from it.

@@ -4,7 +4,9 @@
  * with a captured picture. ExpectedPane fills the pane with the window colour, places the image
  * centred where it fits or shifted by the scroll where it does not, and sets each covered pane
  * pixel to the rounded mean of its zoom × zoom block, each filtered pixel laid over a checkerboard
- * by its source alpha. PaneDiffers joins capture and expectation for a live dialog.
+ * by its source alpha. ComparePictures says how many pixels differ, where the first is, what area
+ * they span and how far off the worst channel is. PaneDiffers joins capture and expectation for a
+ * live dialog and adds the view it checked to any difference.
  */
 #include "support/preview_oracle.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/resource.h"
 
@@ -58,6 +61,15 @@
 int Board(int x, int y) { return ((x / 8) % 2 == (y / 8) % 2) ? 255 : 192; }
 // An integer blend that truncates: back 255, value 0, alpha 128 give 255 * 127 / 255 = 127.
 int Over(int back, int v, int a) { return (back * (255 - a) + v * a) / 255; }
+// The largest difference between two pane pixels in any one of blue, green and red: 102030 and
+// 112530 give 5, from green.
+int ChannelGap(uint32_t one, uint32_t other) {
+  int gap = 0;
+  for (int k = 0; k < 3; ++k) {
+    gap = std::max(gap, std::abs(PaneChannel(one, k) - PaneChannel(other, k)));
+  }
+  return gap;
+}
 }  // namespace
 
 PanePicture ExpectedPane(int paneWidth, int paneHeight, const TestImage& image,
@@ -109,15 +121,30 @@
   // A size mismatch is reported before any pixel is indexed.
   if (!sizes.empty()) return sizes;
   size_t differing = 0, first = 0;
+  // The columns and the last row that the differing pixels span, both ends included.
+  int minX = actual.width, maxX = -1, maxY = -1;
+  int largestGap = 0;
   for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
     // The post-increment is 0 only at the first difference, so first keeps that index.
-    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % actual.width);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    // Rows are scanned top to bottom, so the latest difference is always in the lowest row.
+    maxY = static_cast<int>(i / actual.width);
+    largestGap = std::max(largestGap, ChannelGap(actual.pixels[i], expected.pixels[i]));
   }
   if (!differing) return "";
-  char text[160];
-  std::snprintf(text, sizeof text, "%zu pixels differ; first at (%d, %d): %06X, expected %06X",
-                differing, static_cast<int>(first % actual.width), static_cast<int>(first / actual.width),
-                actual.pixels[first], expected.pixels[first]);
+  // For the same reason the first difference lies in the top row of the area.
+  const int firstX = static_cast<int>(first % actual.width);
+  const int firstY = static_cast<int>(first / actual.width);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ; first at (%d, %d): %06X, expected %06X; "
+                "all within (%d, %d) to (%d, %d), largest channel difference %d",
+                differing, firstX, firstY, actual.pixels[first], expected.pixels[first],
+                minX, firstY, maxX, maxY, largestGap);
   return text;
 }
 
@@ -155,6 +182,14 @@
   // The expectation is built at the pane's real client size, so it lines up pixel for pixel with
   // the capture.
   const SIZE size = PaneClientSize(dialog);
-  return ComparePictures(CapturePane(PreviewPane(dialog)),
-                         ExpectedPane(size.cx, size.cy, image, rule, scrollX, scrollY, zoom));
+  const std::string difference =
+      ComparePictures(CapturePane(PreviewPane(dialog)),
+                      ExpectedPane(size.cx, size.cy, image, rule, scrollX, scrollY, zoom));
+  if (difference.empty()) return "";
+  // The pane's size comes from the live dialog, so only this message can tell it to the reader.
+  char view[160];
+  std::snprintf(view, sizeof view, "; image %dx%d at 1:%d, scroll (%d, %d), pane %dx%d",
+                image.width, image.height, zoom, scrollX, scrollY,
+                static_cast<int>(size.cx), static_cast<int>(size.cy));
+  return difference + view;
 }
